When the stretches are folded a second time at the rate error just read, the true rate can lie further away than that second fit looks. The fit then says that it found no drift, yet the first reading is still reported as the refined sample-rate error, with its small uncertainty, although the second fold has just contradicted it. In that case the refined rate should come from a fold in which the plateau was actually found close by. If the folds cannot settle on a rate, the refined rate should be left as not measured. Recordings whose second fit already finds the drift should keep their figures.

RefineRate reads the rate error in two stages. The first fit follows the plateau through folds made at the swept rate and gives `refined` and `error`. If `refined` differs from `ppm` by more than `error`, the stretches are folded again at `refined`, and a second fit looks `refoldReach` ppm either way. The second reading replaces the first only if the fit succeeds, `m_driftFound` is true and both figures are finite. Otherwise the first reading goes out unchanged.

The weak point is a second fit with `m_driftFound` false. PlateauFit documents this flag: the likeliest drift lies at the end of the search, so the rate is further off than the search reaches. For the second fit this means that the first reading is probably wrong by more than `refoldReach`, which is at least ten times its own standard error. The present code treats this as if there were no second opinion, and it publishes the very figure that the second fold disputes.

The code's own comment explains how this can arise. The first fold smears the plateau across each stretch, and what the drift reading gets wrong through that smear is common to all the stretches, so `error` does not contain it. The second search is nevertheless sized from `error`, with a floor of 1 ppm. A bias that the uncertainty cannot show is therefore expected to fit inside a window derived from that uncertainty. This usually works, but nothing guarantees it when the swept rate is far off and the stretches are long.

Take a swept rate of 0 ppm, a first reading of 30.0 ppm with an error of 0.02 ppm, and a true rate of 31.4 ppm. The second fold is made at 30.0 ppm and `refoldReach` is max(1, 0.2), so 1 ppm. The search covers 29 to 31 ppm, its likeliest drift sits at the 31 ppm end and `m_driftFound` is false. The present lines then report 30.0 ppm with an uncertainty of 0.02 ppm, which is 70 standard errors away from the truth.

With the new lines, the same second fold is fitted again over the rates from `lowest` to `highest`, the bounds of the first search, stretched where necessary so that they include the close window. If those bounds are -50 and 50 ppm, the fit can reach 31.4 ppm. The stretches are then folded at about that rate, the close search finds the drift inside its window, and the reported figure is the one read there, with its own standard error.

I considered simply enlarging REFOLD_UNCERTAINTIES or LEAST_REFOLD_PPM. That only moves the limit, and it also changes the search for recordings that work today. Using the wide range for every second fit has the same drawback. Widening only after a miss leaves the close fit as it is, with the same arguments, wherever it succeeds.

I also do not want to stop at the wide reading. It comes from a fold made at a rate now known to be more than `refoldReach` away, so the plateau is still smeared in it, which is the error that the second fold is meant to remove. A wide reading therefore only says where to fold next, and a close fit has to confirm it. MOST_REFOLDS limits this to three folds after the first, which keeps the extra work bounded.

If no close fit has found the drift after those folds, or if the wide fit finds no drift either, the readings do not agree on a rate. Returning before `m_ppmRefined` and `m_ppmUncertainty` are set leaves both absent. SymbolResults already allows for that, and the console already has a line for xDSL detected without a fitted drift. ChooseRate uses the refined figure only when the run measured one, so the analysis then continues at the picked rate.

A fit that comes back empty is a different matter. FitPlateau returns nothing for folds without any fluctuation, and a very clean recording folded at its true rate could come close to that. Such a fold does not contradict the reading before it, so that reading stands, as it does today. The same holds for a close fit that finds a drift but gives a figure that is not finite. Both cases count as settled, and only a drift at the end of the close search triggers the wide fit.

The two lambdas and the finite checks would now be needed for the first, the close and the wide fit. I put them into one local function, `ReadRate`, which returns the rate, its error and the fit, or nothing when there is no usable drift. The arithmetic keeps its order, so a reading that is accepted today comes out the same. Keeping the fit inside the reading also matters for the alignment, because `start0` needs the drift and the centre from the same fold as the reported rate.

The plateau phase needs some care, since FoldStretches writes it into `figures` on every call for an I/Q pair. The present code saves the first fold's phase and restores it after the second fold, because the verdict belongs to the first fold. With several folds, I save it once before the loop and restore it once after the loop, ahead of the early return, so an unsettled rate does not leave a later fold's phase behind.

A test should use a long synthetic recording whose swept rate is far enough off that the first reading misses by more than the close window, and check that the refined rate agrees with the true one within a few of its stated uncertainties. A second test should pin an ordinary case, such as a first reading of 0.8 ppm with an error of 0.05 ppm and a close fit at 0.83 ppm. Both versions fold once more there and report 0.83 ppm. A reading of 0.3 ppm with an error of 0.6 ppm from a swept rate of 0 should still cause no second fold.

@@ -35,6 +35,11 @@
 // hill the first one's spread came from.
 constexpr double REFOLD_UNCERTAINTIES = 10.0;
 constexpr double LEAST_REFOLD_PPM = 1.0;
+// What the first fold's smear gets wrong is not in its uncertainty, so the rate can lie
+// further off than the second fold looks. The whole range is then searched in that fold and
+// the stretches are folded again at the rate this gives, with at most this many folds after
+// the first before the rate counts as not measurable.
+constexpr int MOST_REFOLDS = 3;
 
 // The mean of frac(position + m * step) over m = 0 .. length - 1, less one half: how far
 // the products of a stretch lie past the middles of their bins. Whole bins per sample fall
@@ -51,6 +56,29 @@
     };
     const double mean = std::fabs(to - from) > 1e-9 ? (integral(to) - integral(from)) / (to - from) : from;
     return mean - 0.5;
+}
+
+// What a fit says of the rate: the rate error and its standard error, both in ppm, and the
+// fit they were read from.
+struct RateReading {
+    double m_ppm = 0.0;
+    double m_error = 0.0;
+    PlateauFit m_fit;
+};
+
+// The rate error a fit reads from folds made at bin step foldStep: a plateau drifting by d
+// bins per sample through them lies still at step foldStep - d. Empty when the fit found no
+// drift within its search or the figures are not finite.
+std::optional<RateReading> ReadRate(const std::optional<PlateauFit>& fit, double foldStep, double symRepeat,
+                                    double bins)
+{
+    if (!fit || !fit->m_driftFound)
+        return std::nullopt;
+    const double ppm = ((foldStep - fit->m_drift) * symRepeat / bins - 1) * 1e6;
+    const double error = fit->m_error * symRepeat / bins * 1e6;
+    if (!std::isfinite(ppm) || !std::isfinite(error))
+        return std::nullopt;
+    return RateReading{ppm, error, *fit};
 }
 
 } // namespace
@@ -179,50 +207,57 @@
     m_detectablePower = DetectablePlateauHeight(folds, m_ceWidth, DETECTION_THRESHOLD) * m_irepeat / (length * step);
     figures.m_detectionSignificance = fit->m_significance;
     figures.m_xdslDetected = fit->m_significance >= DETECTION_THRESHOLD;
-    if (!fit->m_driftFound || !figures.m_xdslDetected)
-        return;
-
-    // A plateau drifting by d bins per sample through folds made at bin step s lies still
-    // at step s - d.
-    const auto rateOf = [&](double foldStep, const PlateauFit& f) {
-        return ((foldStep - f.m_drift) * m_symRepeat / m_irepeat - 1) * 1e6;
-    };
-    const auto errorOf = [&](const PlateauFit& f) { return f.m_error * m_symRepeat / m_irepeat * 1e6; };
-    PlateauFit found = *fit;
-    double refined = rateOf(step, found);
-    double error = errorOf(found);
-    if (!std::isfinite(refined) || !std::isfinite(error))
+    if (!figures.m_xdslDetected)
+        return;
+    std::optional<RateReading> reading = ReadRate(fit, step, m_symRepeat, m_irepeat);
+    if (!reading)
         return;
     // The first fold was made at the swept rate, up to a sweep step away from the true one,
     // so each stretch holds its plateau smeared by the drift across it, which the plateau's
     // template does not know. What the drift read through that smear gets wrong is common to
     // the stretches: no scatter from stretch to stretch shows it, and at high SNR it was most
     // of what the stated uncertainty left out. Folded once more at the rate found, the
-    // plateau stands still in every stretch to within the first uncertainty. A fold already that close (a weak
-    // plateau's uncertainty spans the sweep's steps) is left as it is: a second one would
-    // only draw its likelihood afresh.
-    if (std::fabs(refined - ppm) > error) {
-        const double refoldStep = m_irepeat * (refined / 1e6 + 1) / m_symRepeat;
-        const double refoldReach = std::max(LEAST_REFOLD_PPM, REFOLD_UNCERTAINTIES * error);
+    // plateau stands all but still in every stretch. A fold already within the first
+    // uncertainty of that rate (a weak plateau's uncertainty spans the sweep's steps) is left
+    // as it is: a second one would only draw its likelihood afresh.
+    if (std::fabs(reading->m_ppm - ppm) > reading->m_error) {
         const std::optional<double> phase = figures.m_plateauPhase;
-        const SegmentFolds refolded = FoldStretches(count, length, refoldStep, first, figures);
+        bool settled = false;
+        for (int refold = 0; refold < MOST_REFOLDS && !settled; ++refold) {
+            const double foldPpm = reading->m_ppm;
+            const double refoldStep = m_irepeat * (foldPpm / 1e6 + 1) / m_symRepeat;
+            const double refoldReach = std::max(LEAST_REFOLD_PPM, REFOLD_UNCERTAINTIES * reading->m_error);
+            const SegmentFolds refolded = FoldStretches(count, length, refoldStep, first, figures);
+            const auto closeFit =
+                FitPlateau(refolded, m_ceWidth, -refoldReach * binsPerPpm, refoldReach * binsPerPpm);
+            // A fold that leaves nothing to fit does not speak against the reading before it.
+            settled = !closeFit || closeFit->m_driftFound;
+            if (settled) {
+                if (const auto again = ReadRate(closeFit, refoldStep, m_symRepeat, m_irepeat))
+                    reading = again;
+                continue;
+            }
+            // The rate lies beyond the close search, so the reading this fold was made at is
+            // wrong by more than its uncertainty tells: look through the whole range, and
+            // fold again at what that gives.
+            const double from = std::min(lowest, foldPpm - refoldReach);
+            const double to = std::max(highest, foldPpm + refoldReach);
+            reading = ReadRate(
+                FitPlateau(refolded, m_ceWidth, (foldPpm - to) * binsPerPpm, (foldPpm - from) * binsPerPpm),
+                refoldStep, m_symRepeat, m_irepeat);
+            if (!reading)
+                break;
+        }
         // The verdict and its plateau phase stay the first fold's: only the rate is read again.
         figures.m_plateauPhase = phase;
-        const auto again = FitPlateau(refolded, m_ceWidth, -refoldReach * binsPerPpm, refoldReach * binsPerPpm);
-        if (again && again->m_driftFound) {
-            const double r = rateOf(refoldStep, *again);
-            const double e = errorOf(*again);
-            if (std::isfinite(r) && std::isfinite(e)) {
-                refined = r;
-                error = e;
-                found = *again;
-            }
-        }
+        if (!settled)
+            return;
     }
-    figures.m_ppmRefined = refined;
-    figures.m_ppmUncertainty = error;
+    figures.m_ppmRefined = reading->m_ppm;
+    figures.m_ppmUncertainty = reading->m_error;
     // At the refined step the plateau keeps the place it has at the middle sample; the
     // fold then starts where that place lands at bin m_irepeat / 2, as m_realign does.
+    const PlateauFit& found = reading->m_fit;
     const double start0 = first + found.m_drift * (middle - start) + 0.5 * m_irepeat - found.m_centre;
     const double realign = std::fmod(start0 - m_symRepeat * 0.5, m_symRepeat);
     m_realignRefined = realign < 0 ? realign + m_symRepeat : realign;
